The section tests that say nothing changes compare doubles by value, so a zero that loses its sign passes unnoticed. The same holds for the worked examples of delayed values. The test for empty and negative counts also ignores the coefficients, although its name says that nothing changes. These checks should fail on any changed bit, and the two state-keeping tests should also start from a history that holds a negative zero. We also want it pinned that such a history carries across Process calls, because its signs can decide the next output's sign.

The test file already knows that value equality is too weak for this filter, because Bits copies a double into a uint64_t and some checks compare those patterns. The checks in EmptyOrNegativeCountChangesNothing and LoadingCoefficientsKeepsHistory do not use it. They build std::vector<double> copies of the histories and hand them to EXPECT_EQ, which ends in operator== on each pair of doubles. The worked-example loop does the same with EXPECT_EQ(x, c.out).

For finite doubles, operator== and bit equality differ in exactly one place, which is zero. The expression -0.0 == 0.0 is true, while Bits(-0.0) is 0x8000000000000000 and Bits(0.0) is 0. A test that promises "changes nothing" and compares with == therefore has a blind spot at the sign of zero. NaN differs the other way, since it never equals itself, but none of these tests feeds one in.

The blind spot matters because the sign of a remembered zero is not cosmetic. A section computes its output from b0*x, then b2*x2, then b1*x1, and then subtracts a1*y1 and a2*y2. A sum of zeros is -0 only when both terms are -0, so the sign of one remembered zero can decide the sign of the output. The header promises a recursion that other code steps bit for bit, so a lost sign is a real deviation.

A small section makes this concrete. I take the numerator (1, -1, -1), the denominator (0, 0) and one input of -0. The first three products are all -0, because b2 and b1 multiply a history of +0 by -1. Subtracting two products that are +0 leaves -0. The output is therefore -0, the input history is (-0, -0, +0) and the output history is (-0, +0).

A second input of -0 shows the effect on the output. Now b1*x1 is -1 times -0, which is +0, so the running sum becomes +0 and the output is +0. Had every remembered zero come back as +0 between the two calls, all three numerator products would be -0, both subtracted products would be +0, and the output would be -0. Comparing with == accepts either result, whereas comparing bits accepts only the right one.

The state-keeping tests have a second weakness, which is their starting state. Both run golden samples through the shelf coefficients and snapshot the result. Those samples leave ordinary non-zero values behind, so stricter comparison alone would have no negative zero to look at. I want each test to run on two sections: the existing shelf section, so that no present coverage is lost, and the small section above, whose history holds both signs of zero.

There is one more gap in the empty-count test. It compares the buffer, the input history and the output history after each of the counts 0, -1 and -4096, but it never looks at the coefficients. The test name says that nothing changes, so a Process that disturbed numCoeffs_ or denCoeffs_ on an empty call would contradict it without failing. Taking a copy of the coefficients next to the copy of the history closes that gap cheaply.

For the comparison itself I prefer a predicate that returns ::testing::AssertionResult over a void helper that loops over EXPECT_EQ. With EXPECT_TRUE around the predicate, the reported line is the line of the test that failed, not a line inside the helper. The message can also give the index and both values. A negative zero prints as -0, so the message tells the reader more than two large integers would.

Another way would be to turn each vector into a vector of uint64_t and keep EXPECT_EQ. That is shorter, but a failure would print ten or so decimal integers that nobody can read as samples. The predicate must also compare sizes first, because it indexes both vectors with the same i. It reports a size mismatch as a failure and does not read past the end of the shorter vector.

The snapshots are written out separately in both tests today, with two vectors for the history each time. I gather the three input values and two output values into one vector, and do the same for the three numerator and two denominator coefficients. Each test then compares one history and one coefficient vector. For the loading test, the expected coefficients become the three values of kPeakNum followed by the two of kPeakDen, so it still checks everything it checks now.

The pass-through edge case deserves one extra check. Its last input is -0.0 and its last output is +0, as the comment there explains, but the history afterwards is not examined. The input history should be -0, -0 and 3.0e38 narrowed to a float, and the output history should be +0 and that same float. Here the most recent input and output differ only in their sign bit, so a value comparison could not tell whether the two had been swapped.

The new test for the split should run the two -0 samples both as two calls and as one call of two. Both runs must give the outputs -0 and +0. Both must end with the input history (-0, -0, -0) and the output history (+0, -0). Comparing the two final histories with each other is not enough, because both could be wrong in the same way, so I pin the literal values as well.

I need these expectations to hold with the program as it stands. Narrowing -0.0 to float and widening it again keeps the sign, and the runner only moves history values along, so the patterns above follow directly from the arithmetic. The buffer in the empty-count test gains a -0.0 between 1.0 and 2.0, which an empty call must leave alone. For the worked examples, the inputs and coefficients probably produce only +0 wherever a zero is expected, and I confirm that by working through the table.

Nothing outside the tests has to change, since the accessors InHistory, OutHistory, NumCoeffs and DenCoeffs already give all the access I need. The coefficient reads also stay const, because the helpers take a const IirSection reference. The extra section is made through MakeSection, so it is destroyed in the same way as the others. The counts 0, -1 and -4096 and the golden inputs stay, and every present comparison is kept or made stricter.

@@ -21,6 +21,21 @@
   return b;
 }
 
+// Compares bit patterns: == on doubles takes -0 and +0 for the same value.
+::testing::AssertionResult SameBits(const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (Bits(got[i]) != Bits(want[i])) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << ", want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SectionDeleter {
   void operator()(IirSection* s) const { IirSection::Destroy(s); }
 };
@@ -34,6 +49,30 @@
 }
 
 SectionPtr PassThrough() { return MakeSection({1.0, 0.0, 0.0}, {0.0, 0.0}); }
+
+// The three values of the input history, then the two of the output history.
+std::vector<double> History(const IirSection& s) {
+  std::vector<double> h(s.InHistory(), s.InHistory() + 3);
+  h.insert(h.end(), s.OutHistory(), s.OutHistory() + 2);
+  return h;
+}
+
+// (b0, b1, b2, a1, a2).
+std::vector<double> Coeffs(const IirSection& s) {
+  std::vector<double> c(s.NumCoeffs(), s.NumCoeffs() + 3);
+  c.insert(c.end(), s.DenCoeffs(), s.DenCoeffs() + 2);
+  return c;
+}
+
+// A section that has filtered one sample of -0 into -0, so that its history
+// holds zeros of both signs: (-0, -0, +0) and (-0, +0).
+SectionPtr NegativeZeroSection() {
+  SectionPtr s = MakeSection({1.0, -1.0, -1.0}, {0.0, 0.0});
+  double x = -0.0;
+  s->Process(&x, 1);
+  EXPECT_EQ(Bits(x), Bits(-0.0));
+  return s;
+}
 
 TEST(IirSection, PassThroughReturnsFiniteInputAndRemembersFloats) {
   SectionPtr s = PassThrough();
@@ -54,6 +93,9 @@
   for (size_t i = 0; i + 1 < in.size(); ++i) EXPECT_EQ(Bits(edge[i]), Bits(in[i])) << i;
   // -0 + 0 is +0: a negative zero comes out positive.
   EXPECT_EQ(Bits(edge.back()), Bits(0.0));
+  // The input history remembers the -0 that came in, the output history the +0.
+  const double big = static_cast<float>(3.0e38);
+  EXPECT_TRUE(SameBits(History(*s), {-0.0, -0.0, big, 0.0, big}));
 }
 
 // The section's worked examples: the delayed sample re-enters narrowed to a
@@ -70,7 +112,7 @@
     SectionPtr s(IirSection::Create(c.num.data(), c.den.data()));
     std::vector<double> x = c.in;
     s->Process(x.data(), static_cast<int32_t>(x.size()));
-    EXPECT_EQ(x, c.out);
+    EXPECT_TRUE(SameBits(x, c.out));
   }
 }
 
@@ -161,35 +203,55 @@
   }
 }
 
+// The signs of remembered zeros reach the next output: here a second -0 comes
+// out as +0, but would come out as -0 had every remembered zero turned to +0.
+TEST(IirSection, NegativeZeroHistoryCarriesAcrossCalls) {
+  SectionPtr split = NegativeZeroSection();
+  EXPECT_TRUE(SameBits(History(*split), {-0.0, -0.0, 0.0, -0.0, 0.0}));
+  double x = -0.0;
+  split->Process(&x, 1);
+  EXPECT_EQ(Bits(x), Bits(0.0));
+  EXPECT_TRUE(SameBits(History(*split), {-0.0, -0.0, -0.0, 0.0, -0.0}));
+
+  SectionPtr whole = MakeSection({1.0, -1.0, -1.0}, {0.0, 0.0});
+  std::vector<double> both = {-0.0, -0.0};
+  whole->Process(both.data(), 2);
+  EXPECT_TRUE(SameBits(both, {-0.0, 0.0}));
+  EXPECT_TRUE(SameBits(History(*whole), History(*split)));
+}
+
 TEST(IirSection, EmptyOrNegativeCountChangesNothing) {
-  SectionPtr s(IirSection::Create(kShelfNum, kShelfDen));
+  SectionPtr shelf(IirSection::Create(kShelfNum, kShelfDen));
   std::vector<double> x(std::begin(kGoldenIn), std::begin(kGoldenIn) + 5);
-  s->Process(x.data(), 5);
-  const std::vector<double> hIn(s->InHistory(), s->InHistory() + 3);
-  const std::vector<double> hOut(s->OutHistory(), s->OutHistory() + 2);
-  std::vector<double> buffer = {1.0, 2.0};
-  for (int32_t count : {0, -1, -4096}) {
-    s->Process(buffer.data(), count);
-    EXPECT_EQ(buffer, (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(std::vector<double>(s->InHistory(), s->InHistory() + 3), hIn);
-    EXPECT_EQ(std::vector<double>(s->OutHistory(), s->OutHistory() + 2), hOut);
+  shelf->Process(x.data(), 5);
+  SectionPtr zeros = NegativeZeroSection();
+  const std::vector<double> samples = {1.0, -0.0, 2.0};
+  for (IirSection* s : {shelf.get(), zeros.get()}) {
+    const std::vector<double> history = History(*s);
+    const std::vector<double> coeffs = Coeffs(*s);
+    std::vector<double> buffer = samples;
+    for (int32_t count : {0, -1, -4096}) {
+      s->Process(buffer.data(), count);
+      EXPECT_TRUE(SameBits(buffer, samples)) << "count " << count;
+      EXPECT_TRUE(SameBits(History(*s), history)) << "count " << count;
+      EXPECT_TRUE(SameBits(Coeffs(*s), coeffs)) << "count " << count;
+    }
   }
 }
 
 TEST(IirSection, LoadingCoefficientsKeepsHistory) {
-  SectionPtr s(IirSection::Create(kShelfNum, kShelfDen));
+  SectionPtr shelf(IirSection::Create(kShelfNum, kShelfDen));
   std::vector<double> x(std::begin(kGoldenIn), std::begin(kGoldenIn) + 9);
-  s->Process(x.data(), 9);
-  const std::vector<double> hIn(s->InHistory(), s->InHistory() + 3);
-  const std::vector<double> hOut(s->OutHistory(), s->OutHistory() + 2);
-  s->LoadDenominator(kPeakDen);
-  s->LoadNumerator(kPeakNum);
-  EXPECT_EQ(std::vector<double>(s->InHistory(), s->InHistory() + 3), hIn);
-  EXPECT_EQ(std::vector<double>(s->OutHistory(), s->OutHistory() + 2), hOut);
-  EXPECT_EQ(std::vector<double>(s->NumCoeffs(), s->NumCoeffs() + 3),
-            std::vector<double>(std::begin(kPeakNum), std::end(kPeakNum)));
-  EXPECT_EQ(std::vector<double>(s->DenCoeffs(), s->DenCoeffs() + 2),
-            std::vector<double>(std::begin(kPeakDen), std::end(kPeakDen)));
+  shelf->Process(x.data(), 9);
+  SectionPtr zeros = NegativeZeroSection();
+  for (IirSection* s : {shelf.get(), zeros.get()}) {
+    const std::vector<double> history = History(*s);
+    s->LoadDenominator(kPeakDen);
+    s->LoadNumerator(kPeakNum);
+    EXPECT_TRUE(SameBits(History(*s), history));
+    EXPECT_TRUE(SameBits(Coeffs(*s), {kPeakNum[0], kPeakNum[1], kPeakNum[2],
+                                      kPeakDen[0], kPeakDen[1]}));
+  }
 }
 
 }  // namespace
